The tests for the split recalculation check the derived counts, but not that the handler reports the panel as changed once those counts are written. A window that misses this report, or gets it too early, shows stale numbers. Cover the report for two successive width changes.

TStartFixture builds its handler as Start { Jobs, Values }, so the optional third constructor argument, the changed callback, stays empty. StartHandler.h says that callback runs after the recalculation wrote derived numbers into the panel. The selection test calls jvSplitWidthChange and reads SplitX and SplitY straight from Values, so it passes whether the callback runs late, early or not at all. A window probably relies on that callback to redraw its fields, so the order matters as much as the numbers.

I let the fixture pass a callback that copies Values into a second TPanelValues named Shown. The copy stands for what a window would display. A plain call counter would be simpler, but it could not tell a call made before the counts are written from one made after. I also avoid pinning an exact number of calls, because the header promises when the callback comes and not how often. Shown has to be declared before Start, so that it is already constructed when the handler receives the callback. Tests that ignore Shown need no change.

With a 600 by 300 input and 256 by 256 tiles, Values ends with SplitX 3 and SplitY 2. Under the present fixture nothing records what was reported. With the new one, Shown holds 3 and 2 as well. If the callback never ran, or ran before the write, Shown.SplitX would still be its default 0.

The second step sets SplitWidth to 400, which needs 2 columns for 600 pixels. Shown.SplitX must then move from 3 to 2, so a handler that reports only the first recalculation, or reports the previous counts, fails there. I choose 400 because it does not divide 600 evenly, which keeps the test about the report and not about rounding at exact multiples. The height stays at 256, so I check SplitY only once.

@@ -24,7 +24,8 @@
 /// The jobs with the window's panel values and Start handler over them.
 struct TStartFixture : TJobsFixture {
     TPanelValues Values;
-    TStartHandler Start { Jobs, Values };
+    TPanelValues Shown; ///< the panel as the handler last reported it changed
+    TStartHandler Start { Jobs, Values, [this] { Shown = Values; } };
 };
 
 // ---- Start handler ----
@@ -486,4 +487,21 @@
     EXPECT_EQ(f.Host.DisableCount, f.Host.EnableCount);
 }
 
+TEST(StartHandler, ChangeIsReportedAfterTheCountsAreWritten)
+{
+    TTempDir dir;
+    TStartFixture f;
+    f.SelectRaw(dir, "photo", 600, 300);
+    f.Values.SplitWidth = 256;
+    f.Values.SplitHeight = 256;
+    f.Start.jvSplitWidthChange(TPanelField::SplitWidth);
+    EXPECT_EQ(3, f.Shown.SplitX);
+    EXPECT_EQ(2, f.Shown.SplitY);
+
+    // A later change is reported too, with its own count.
+    f.Values.SplitWidth = 400;
+    f.Start.jvSplitWidthChange(TPanelField::SplitWidth);
+    EXPECT_EQ(2, f.Shown.SplitX);
+}
+
 } // namespace
